When a running copy quits or crashes just as a later launch hands its options over, the launch opens its window but claims no name on the session bus. Media keys then do not reach it, and further launches open more windows instead of handing over to it. A launch whose running copy has gone by then should claim the session as a first launch does. A copy that merely hangs should still be left alone.

Claim goes through two names, the session's own and the one for the settings file. If Own succeeds for a name, the launch records it, becomes the media player where the name is bus::AppService, and returns TLaunch::First. If Own fails, some copy holds the name and the launch calls CommandLine on it. Any result other than a reply, a refusal or OtherSettingsError ends in the break, whose comment says that the copy does not answer. After the loop the launcher object is unregistered and reset.

That break treats two situations alike. A hung copy still owns its name, so going on without the names is right. A copy that exited between the failed Own and the end of the call owns nothing any more, because the bus frees the names of a client that disconnects. The launch gives up a name that is free, and for the lifetime of its window it has neither a player object nor a launcher that later launches could call.

The error name does not separate the two cases reliably. The bus uses org.freedesktop.DBus.Error.NoReply for a recipient that disconnects, and Qt most likely reports a timeout under the same name. Asking for the name again does separate them, because the bus itself knows whether the owner is still there. So I ask once more for the same name before giving up. Queueing for the name would be the alternative, but then a hung copy that ends much later would pass the name to a window that has already dropped its launcher. Taking a name also involves the player registration and bus::PlayerService, so I put those steps in one local lambda, take, which both attempts share.

Suppose the copy holding bus::AppService crashes while it handles CommandLine, and the caller gets NoReply. Under the present lines the loop breaks, the launcher is reset, and d_->names stays empty. Under the new lines take(bus::AppService) succeeds, d_->names holds that name plus bus::PlayerService if that is free too, the launcher stays registered, and Claim returns First. If the copy is stopped but still connected, the call also ends without an answer, but the second request is turned down, so the break runs as it does now. The return value is First in each of these cases, so app/main.cpp, which switches on it, needs no change.

The second attempt happens only once per name, so there is no retry loop; its cost is one more request to the bus, not another wait for the copy. If a third launch grabs the name in between, take fails and this launch goes on without the names, as today. A copy that has dropped its object but not yet its name can still win that short race. A test should let a fake owner drop its connection on receiving CommandLine and then check that the session owns both names and that a second Claim with the same settings file is handed over. Another should keep a silent owner connected and check that Claim returns First without the name.

@@ -184,19 +184,25 @@
         {bus::ActivationTokenKey, QString::fromStdString(request.activationToken)},
         {bus::StartupIdKey, QString::fromStdString(request.startupId)},
     };
+    // Takes a name if no other copy has it, and with the session's own name
+    // the media player's part.
+    const auto take = [this, &bus](const QString& name) {
+        if (!Own(bus, name))
+            return false;
+        d_->names << name;
+        if (name == bus::AppService) {
+            d_->player = std::make_unique<TMediaPlayerObject>(*this, bus);
+            bus.registerVirtualObject(bus::PlayerPath, d_->player.get());
+            if (Own(bus, bus::PlayerService))
+                d_->names << bus::PlayerService;
+        }
+        return true;
+    };
     // The session's name first (its owner is the media player too), then the
     // one for this settings file, where the owner of the first has another.
     for (const QString& name : {bus::AppService, NameForSettingsFile(d_->settingsFile)}) {
-        if (Own(bus, name)) {
-            d_->names << name;
-            if (name == bus::AppService) {
-                d_->player = std::make_unique<TMediaPlayerObject>(*this, bus);
-                bus.registerVirtualObject(bus::PlayerPath, d_->player.get());
-                if (Own(bus, bus::PlayerService))
-                    d_->names << bus::PlayerService;
-            }
+        if (take(name))
             return TLaunch::First;
-        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(name, bus::AppPath, bus::AppInterface, QStringLiteral("CommandLine"));
         call << arguments << platformData;
@@ -207,8 +213,13 @@
             refusal = reply.errorMessage().toStdString();
             return TLaunch::Refused;
         }
-        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != bus::OtherSettingsError)
-            break;  // it does not answer: this launch goes on without the names
+        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != bus::OtherSettingsError) {
+            // It gave no answer. A copy that ended meanwhile has left its
+            // name free: this launch takes its place.
+            if (take(name))
+                return TLaunch::First;
+            break;  // it is still there: this launch goes on without the names
+        }
     }
     bus.unregisterObject(bus::AppPath);
     d_->launcher.reset();
